The telnet tracker tests never ask whether the tracker is waiting for a sub-negotiation's option byte, or has just read an IAC inside one. A wrong answer to either question would pass unnoticed. The open sub-negotiation case is also weaker than it looks: its stream ends at the embedded zero byte, so "xterm" is never fed.

Please have the stream table check both answers alongside the existing one, fed whole and split, and feed that case in full. Also cover a sub-negotiation read byte by byte, and giving up at either of those two points.

The table test feeds each stream to a `TelnetShadow`, whole and then cut at every position, and compares `BetweenCommands()` with one expected bool. The class answers two more questions, `AtSubnegotiationOption()` and `AfterIacInSubnegotiation()`, and the table asks neither. Both are declared in the tracker's header with a precise meaning: the first is true right after IAC SB, the second right after an IAC inside a sub-negotiation. If either returned a constant, each row would still pass.

The row named "sub-negotiation ending in IAC" shows the gap well. Its stream is FF FA 18, the letter x and FF, and the expected answer is just false. A tracker that took the last FF for ordinary sub-negotiation text would also say false, because it would still be inside the command. So the row reaches the interesting point without telling it apart from its neighbours.

The second problem is in the row "sub-negotiation open". Its literal is FF FA 18 00 followed by "xterm", and it initialises a `std::string` member from a plain character literal. That constructor stops at the first zero byte, so the stored stream has 3 bytes instead of 9. The inner loop then tries cuts 1 and 2 only. The row passes, but it tests nothing beyond the option byte, and neither the zero nor the text reaches the tracker.

For the zero byte I want the standard `s` literal suffix, which builds the string from the literal's full length. Passing an explicit length to the `std::string` constructor would work too, but then somebody has to count bytes by hand and recount when the literal changes. With the suffix the stream holds all 9 bytes and the loop runs cuts 1 to 8, including the ones on either side of the zero. The expected answer stays false, since no IAC SE ever arrives. The reason for the suffix belongs in a comment on that row, because it is easy to delete as decoration.

For the two missing questions I considered two more bools in `Case`. Rows would then end in runs such as false, false, true, which are hard to read and allow a combination that makes no sense, with both sub-negotiation answers true at once. The header keeps one state and each accessor compares it with a single value, so at most one of the three can be true. A small enum, `SbPoint`, with `kNone`, `kOption` and `kAfterIac`, says which of the two points is reached, if any. Giving the new member a default of `kNone` lets rows that reach neither point stay as they are, while they still gain the check that both answers are false.

The three comparisons go into one helper, `ExpectState`, which takes the tracker, the expected bool, the expected point and a description. It uses `EXPECT_EQ`, as the table does, so a wrong answer to one question does not hide the others. A failure inside a helper is reported at the helper's own line, so the description has to identify the input. The whole-stream check passes the case name, and the split check builds the name plus the cut position, which keeps the information its message carries today.

Two rows are worth adding. FF FA alone stops exactly where the option byte is due, so it expects false and `kOption`. Cut at 1, it also requires the tracker to remember the IAC across two `Scan` calls before it can recognise SB. The other row is FF FA 18 FF FF, which ends just after an escaped 255 in an open sub-negotiation. The second FF completes the pair, so the expected point is `kNone`. A tracker that treated every FF as a fresh IAC would wrongly report `kAfterIac` there.

The table only looks at the end of a stream, so I also want one sub-negotiation followed from byte to byte on a single tracker. After FF the answer is `kNone`, after FA it is `kOption`, and after 18 it is `kNone` again. The following FF gives `kAfterIac`, its partner FF returns to `kNone`, and a zero byte keeps it there. The last FF gives `kAfterIac` once more, and F0 ends the command, so `BetweenCommands()` becomes true for the first time. This pins down that each point lasts for one byte and is left again. The bytes sit in the table as `char`, so the zero needs no string literal at all.

Giving up needs the same attention. The existing check covers a tracker that gives up before reading anything, and it looks at `BetweenCommands()` alone. `GiveUp()` moves the tracker to its lost state from anywhere, so a tracker stopped after FF FA or after FF FA 18 FF must drop the sub-negotiation answer it was giving. I want both openings tried, with all three answers false straight after `GiveUp()`. Feeding the same opening again must leave them false, which shows that a fresh IAC SB does not revive a lost tracker.

I leave out one input on purpose: an FF placed directly where the option byte is due. The header does not say whether that counts as an option or as something unexpected, so an expectation there would be a guess about the implementation.

The other expectations follow from the header's descriptions and from the rows that already pass, so the tracker itself should need no change. The existing false and true values in the table keep their meaning, and the comment above `betweenCommands` stays correct. What grows is the set of mistakes these streams can catch.

@@ -10,12 +10,32 @@
 namespace quorven::host {
 namespace {
 
+using namespace std::string_literals;
+
+// The two points inside a sub-negotiation that the tracker reports on their own.
+enum class SbPoint {
+  kNone,
+  // Right after IAC SB, where the option byte comes.
+  kOption,
+  // Right after an IAC that only SE or a second IAC may follow.
+  kAfterIac,
+};
+
+// Checks all three answers of the tracker, of which at most one is true at a time.
+void ExpectState(const TelnetShadow& shadow, bool betweenCommands, SbPoint point,
+                 const std::string& where) {
+  EXPECT_EQ(shadow.BetweenCommands(), betweenCommands) << where;
+  EXPECT_EQ(shadow.AtSubnegotiationOption(), point == SbPoint::kOption) << where;
+  EXPECT_EQ(shadow.AfterIacInSubnegotiation(), point == SbPoint::kAfterIac) << where;
+}
+
 struct Case {
   const char* name;
   std::string stream;
   // The answer expected at the end of the stream: false while an IAC sequence is still open, and
   // also after a protocol error.
   bool betweenCommands;
+  SbPoint point = SbPoint::kNone;
 };
 
 // Some literals are cut in two because a hex escape takes in every hex digit after it: \xff
@@ -30,9 +50,12 @@
     {"two-byte command", "\xff\xf1", true},
     {"option without its code", "\xff\xfd", false},
     {"option complete", "\xff\xfd\x01", true},
-    {"sub-negotiation open", "\xff\xfa\x18\x00xterm", false},
+    {"sub-negotiation without its option", "\xff\xfa", false, SbPoint::kOption},
+    // Without the s suffix the stream would end at the zero byte, before "xterm".
+    {"sub-negotiation open", "\xff\xfa\x18\x00xterm"s, false},
+    {"sub-negotiation open after an escaped 255", "\xff\xfa\x18\xff\xff", false},
     {"sub-negotiation with escaped 255", "\xff\xfa\x18\xff\xff\xff\xf0", true},
-    {"sub-negotiation ending in IAC", "\xff\xfa\x18x\xff", false},
+    {"sub-negotiation ending in IAC", "\xff\xfa\x18x\xff", false, SbPoint::kAfterIac},
     {"sub-negotiation complete",
      "\xff\xfa\x18x\xff\xf0"
      "data",
@@ -47,15 +70,41 @@
   for (const Case& c : kCases) {
     TelnetShadow whole;
     whole.Scan(c.stream);
-    EXPECT_EQ(whole.BetweenCommands(), c.betweenCommands) << c.name;
+    ExpectState(whole, c.betweenCommands, c.point, c.name);
     // Both parts hold at least one byte, so the tracker must carry a half-read command from one
     // Scan to the next: FF F1 cut at 1 leaves a lone IAC for the second call to finish.
     for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
       TelnetShadow split;
       split.Scan(std::string_view(c.stream).substr(0, cut));
       split.Scan(std::string_view(c.stream).substr(cut));
-      EXPECT_EQ(split.BetweenCommands(), c.betweenCommands) << c.name << " split at " << cut;
+      ExpectState(split, c.betweenCommands, c.point,
+                  std::string(c.name) + " split at " + std::to_string(cut));
     }
+  }
+}
+
+// One sub-negotiation on a single tracker, with the answers checked after every byte.
+TEST(TelnetShadow, SubnegotiationByteByByte) {
+  struct Step {
+    char byte;
+    bool betweenCommands;
+    SbPoint point;
+  };
+  const std::vector<Step> steps = {
+      {'\xff', false, SbPoint::kNone},
+      {'\xfa', false, SbPoint::kOption},
+      {'\x18', false, SbPoint::kNone},
+      {'\xff', false, SbPoint::kAfterIac},
+      // The second half of an escaped 255 is text, not another IAC.
+      {'\xff', false, SbPoint::kNone},
+      {'\x00', false, SbPoint::kNone},
+      {'\xff', false, SbPoint::kAfterIac},
+      {'\xf0', true, SbPoint::kNone},
+  };
+  TelnetShadow shadow;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    shadow.Scan(std::string_view(&steps[i].byte, 1));
+    ExpectState(shadow, steps[i].betweenCommands, steps[i].point, "byte " + std::to_string(i));
   }
 }
 
@@ -97,5 +146,18 @@
   EXPECT_FALSE(shadow.BetweenCommands());
 }
 
+// Giving up also ends the two sub-negotiation answers, and a new IAC SB does not revive them.
+TEST(TelnetShadow, GivingUpInsideASubnegotiation) {
+  for (const std::string& opening : {"\xff\xfa"s, "\xff\xfa\x18\xff"s}) {
+    const std::string where = "given up after " + std::to_string(opening.size()) + " bytes";
+    TelnetShadow shadow;
+    shadow.Scan(opening);
+    shadow.GiveUp();
+    ExpectState(shadow, false, SbPoint::kNone, where);
+    shadow.Scan(opening);
+    ExpectState(shadow, false, SbPoint::kNone, where + ", then fed again");
+  }
+}
+
 }  // namespace
 }  // namespace quorven::host
